The pad tests leave much of the replacements' behaviour open. Reset and recalibrate share one stand-in that ignores its mask, recalibration is not called at all, and the motor stand-in drops the channel. A request sent to the wrong host function or port would therefore pass. The guest records are checked for a few fields of the first two ports. Please extend the tests to cover which host function, mask and channel each request reaches, the input fields of all four records, the memory just behind them, and the return to an outer host when a nested one ends.

The pad test replaces the host's pad functions with RecordedPad and checks what arrives there. Its value depends on how much the stand-in remembers. At present it has one list, motorCommands, a vector of uint32_t that receives the command of each motor request. Whatever else a replacement hands over is lost before any assertion can look at it, so the first thing I need is a fuller record.

The clearest gap is in the PadHost the test builds. Its third and fourth members are the reset and recalibrate functions, and both are given &RecordedPad::Reset. That function has an unnamed parameter and returns 0. If PAD__Reset_HLE called the host's recalibrate by mistake, the check for 0 would still hold, because the same function would answer. The two members have the same signature, so the compiler would not notice the swap either.

The motor has a similar problem. RecordedPad::Motor takes the channel as an unnamed int32_t and stores the command alone. The test sends its requests to channel 0 and compares the list with 0, 2, 1. A replacement that always used channel 0, or that passed some other number, would produce the same three values. For a game with several players that means the wrong controller rumbles while the test stays green.

I have two ways to widen the record. One is a separate list for each host function, with a pair of numbers for the motor. The other is a single list of short texts, such as "reset 15" or "motor 0:2". I prefer the single list, because it also preserves the order between different kinds of request and shows an unexpected extra call. A failing comparison then prints something readable without a custom printer.

With that list the old motor expectation becomes stricter. Take the request for channel 0, command 1, while rumble is disabled. Today it leaves the number 0 in motorCommands; afterwards it leaves "motor 0:0". The whole sequence goes from 0, 2, 1 to "motor 0:0", "motor 0:2", "motor 0:1". The commands are the same in the same order, so no existing check is weakened, and the channel is now part of each one.

For reset and recalibrate I use different masks, 0xF and 0x5, so that a swap shows in the function name and in the number. The expected list is "reset 15" followed by "recalibrate 5", since std::to_string writes decimal. Under the present stand-in both calls would leave no trace. I clear the list after PAD__Init_HLE, so that the comparison covers these two requests alone.

I keep the existing check that PAD__Reset_HLE answers 0. For PAD__Recalibrate_HLE I only check that the request reaches its host function. The init replacement turns the host's 5 into 1, so a replacement does not necessarily return the host's number as it is. Asserting a particular answer for recalibration would be a guess about a conversion that still has to be checked, and the point here is where the request goes.

A separate motor test should use channels other than 0. With rumble disabled I send command 1 to channel 1, and commands 0 and 2 to channel 3; the host should receive 0, 0 and 2 on those channels. With rumble enabled, command 1 goes to channels 2 and 3 and should arrive unchanged. This agrees with the interface, which says that rumble on reaches the motor only while rumble is enabled. The test ends with rumble enabled, as the existing one does, because the switch outlives a single test.

The read side needs its own stand-in. PAD__Read_HLE is declared to write four guest records of 12 bytes, yet the closing checks of the present test look at byte 6 of the first record and byte 10 of the second. A mix-up between neighbouring fields, or a wrong stride in the later records, could slip past such spot checks. Adding assertions against RecordedPad::Read would not help much, since fields that nobody assigns have no value I could rely on.

ReadNumbered therefore assigns every input field on every port. A byte field holds sixteen times the port number plus one, and its guest offset is added to that. For port 2, triggerRight becomes 0x37, and the test expects 0x37 at byte 31 from kOut, which is 2 times 12 plus 7. Had the replacement exchanged the two triggers, byte 31 would hold 0x36 instead. Since no two of these byte fields share a value, a failure also tells where the wrong byte came from.

The button word and err are handled separately. The button is 0x0101 for port 0 and 0x0401 for port 3, which stays within the bits a console pad uses, so the test does not depend on what happens to other bits. I set err to 0 for all four ports and check that byte 10 is 0. The error value -1 is already covered by the existing check that expects 0xFF. Byte 11 is reserved in the host structure, so I make no claim about it.

The area must be filled first, otherwise a zero in err would prove nothing, because guest memory starts out zeroed. I write 0xEE over the 48 bytes of the records and 16 more. After the read those 16 bytes must still be 0xEE. This matters because the host's PADStatus has trailing fields for extra buttons, which the guest record lacks. Copying the host structure whole would make the last record spill over, and the filled bytes would reveal it.

Several tests now need the same stand-in, so I give it one named PadHost instead of rebuilding it in each test. ScopedPadHost takes its argument by reference and keeps a pointer to the previous host, so it probably stores the address of the new one as well. A constant at namespace scope is safe for that. Where a test needs the numbered read, it copies the constant into a local variable declared before the scope, which therefore outlives it.

Finally, that pointer to the previous host promises that scopes nest, and I want this pinned, because a leftover host would affect later tests in the same process. The inner scope answers a read with 0xF0000000. After it closes, the same call must answer 0x80000000 and store the button word 0x1234, which come from the outer stand-in. If the destructor restored the real pad layer instead, this test would probably fail on the button word even if the masks happened to agree.

@@ -190,7 +190,7 @@
 }
 
 struct RecordedPad {
-  static inline std::vector<uint32_t> motorCommands;
+  static inline std::vector<std::string> calls;
   static int32_t Init() { return 5; }
   static uint32_t Read(PADStatus status[kPadPorts]) {
     status[0].button = 0x1234;
@@ -199,18 +199,52 @@
     status[1].err = -1;
     return 0x80000000;
   }
-  static int32_t Reset(uint32_t) { return 0; }
-  static void Motor(int32_t, uint32_t command) { motorCommands.push_back(command); }
+  // Gives every input field a value that tells its port and its place. A byte field holds
+  // 0x10 * (port + 1) plus its offset in the guest record: triggerRight of port 2 is 0x37.
+  static uint32_t ReadNumbered(PADStatus status[kPadPorts]) {
+    for (uint32_t port = 0; port < kPadPorts; ++port) {
+      const uint32_t base = 0x10 * (port + 1);
+      PADStatus& record = status[port];
+      record.button = static_cast<uint16_t>(0x0100 * (port + 1) + 1);
+      record.stickX = static_cast<int8_t>(base + 2);
+      record.stickY = static_cast<int8_t>(base + 3);
+      record.substickX = static_cast<int8_t>(base + 4);
+      record.substickY = static_cast<int8_t>(base + 5);
+      record.triggerLeft = static_cast<uint8_t>(base + 6);
+      record.triggerRight = static_cast<uint8_t>(base + 7);
+      record.analogA = static_cast<uint8_t>(base + 8);
+      record.analogB = static_cast<uint8_t>(base + 9);
+      record.err = 0;
+    }
+    return 0xF0000000;
+  }
+  static int32_t Reset(uint32_t mask) {
+    calls.push_back("reset " + std::to_string(mask));
+    return 0;
+  }
+  static int32_t Recalibrate(uint32_t mask) {
+    calls.push_back("recalibrate " + std::to_string(mask));
+    return 0;
+  }
+  static void Motor(int32_t channel, uint32_t command) {
+    calls.push_back("motor " + std::to_string(channel) + ":" + std::to_string(command));
+  }
 };
 
+constexpr PadHost kRecordedPadHost{&RecordedPad::Init, &RecordedPad::Read, &RecordedPad::Reset,
+                                   &RecordedPad::Recalibrate, &RecordedPad::Motor};
+
 TEST_F(SdkReplacements, PadReplacementsPassTheirRequestsOn) {
-  const PadHost host{&RecordedPad::Init, &RecordedPad::Read, &RecordedPad::Reset, &RecordedPad::Reset,
-                     &RecordedPad::Motor};
-  ScopedPadHost scoped(host);
+  ScopedPadHost scoped(kRecordedPadHost);
   // The host's Init answers 5, and the replacement turns that into 1.
   EXPECT_EQ(PAD__Init_HLE(), 1);
+  RecordedPad::calls.clear();
   EXPECT_EQ(PAD__Reset_HLE(0xF), 0);
-  RecordedPad::motorCommands.clear();
+  PAD__Recalibrate_HLE(0x5);
+  // Both host functions have the same signature, so only the recorded names and masks can show that
+  // the two requests were not swapped.
+  EXPECT_EQ(RecordedPad::calls, (std::vector<std::string>{"reset 15", "recalibrate 5"}));
+  RecordedPad::calls.clear();
   PAD_HLE_SetRumbleEnabled(false);
   PAD__ControlMotor_HLE(0, 1);
   PAD__ControlMotor_HLE(0, 2);
@@ -218,7 +252,7 @@
   PAD__ControlMotor_HLE(0, 1);
   // With rumble disabled, command 1 reaches the host as 0 while 2 passes unchanged. Once rumble is
   // enabled, 1 passes as it is.
-  EXPECT_EQ(RecordedPad::motorCommands, (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(RecordedPad::calls, (std::vector<std::string>{"motor 0:0", "motor 0:2", "motor 0:1"}));
   // A null guest address answers 0 instead of the mask that the host read returns.
   EXPECT_EQ(PAD__Read_HLE(0), 0u);
   EXPECT_EQ(PAD__Read_HLE(kOut), 0x80000000u);
@@ -229,4 +263,53 @@
   EXPECT_EQ(Memory::Read8(kOut + 6), 200);
   EXPECT_EQ(Memory::Read8(kOut + 12 + 10), 0xFF);
 }
+
+TEST_F(SdkReplacements, PadMotorRequestsKeepTheirChannel) {
+  ScopedPadHost scoped(kRecordedPadHost);
+  RecordedPad::calls.clear();
+  PAD_HLE_SetRumbleEnabled(false);
+  PAD__ControlMotor_HLE(1, 1);
+  PAD__ControlMotor_HLE(3, 0);
+  PAD__ControlMotor_HLE(3, 2);
+  // The switch is shared by the whole process and is left enabled.
+  PAD_HLE_SetRumbleEnabled(true);
+  PAD__ControlMotor_HLE(2, 1);
+  PAD__ControlMotor_HLE(3, 1);
+  EXPECT_EQ(RecordedPad::calls,
+            (std::vector<std::string>{"motor 1:0", "motor 3:0", "motor 3:2", "motor 2:1", "motor 3:1"}));
+}
+
+TEST_F(SdkReplacements, PadReadFillsFourRecordsAndStopsBehindThem) {
+  PadHost host = kRecordedPadHost;
+  host.read = &RecordedPad::ReadNumbered;
+  ScopedPadHost scoped(host);
+  constexpr uint32_t kRecordsEnd = kOut + kPadPorts * kGuestPadStatusBytes;
+  // The fill proves that a zero err was really written and that nothing follows the last record.
+  for (uint32_t at = kOut; at < kRecordsEnd + 0x10; ++at) Memory::Write8(at, 0xEE);
+  EXPECT_EQ(PAD__Read_HLE(kOut), 0xF0000000u);
+  for (uint32_t port = 0; port < kPadPorts; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const uint32_t record = kOut + port * kGuestPadStatusBytes;
+    EXPECT_EQ(Memory::Read16(record), 0x0100 * (port + 1) + 1);
+    // Bytes 2 to 9 are the sticks, the triggers and the analog buttons, one byte each.
+    for (uint32_t offset = 2; offset < 10; ++offset) {
+      EXPECT_EQ(Memory::Read8(record + offset), 0x10 * (port + 1) + offset);
+    }
+    EXPECT_EQ(Memory::Read8(record + 10), 0);
+  }
+  for (uint32_t at = kRecordsEnd; at < kRecordsEnd + 0x10; ++at) EXPECT_EQ(Memory::Read8(at), 0xEE);
+}
+
+TEST_F(SdkReplacements, AnInnerPadHostGivesWayToTheOuterOne) {
+  ScopedPadHost outer(kRecordedPadHost);
+  PadHost numbered = kRecordedPadHost;
+  numbered.read = &RecordedPad::ReadNumbered;
+  {
+    ScopedPadHost inner(numbered);
+    EXPECT_EQ(PAD__Read_HLE(kOut), 0xF0000000u);
+  }
+  // The mask and the button word both come from RecordedPad::Read again.
+  EXPECT_EQ(PAD__Read_HLE(kOut), 0x80000000u);
+  EXPECT_EQ(Memory::Read16(kOut), 0x1234);
+}
 }  // namespace
